When a user function fails during a solve, the exception does not say where it failed. A ZeroDivisionError does not give the argument values. A TypeError about a returned item names neither the function nor the derivative at fault, and the complaint about a missing tuple does not say what came back instead. On Python 3.11 and later, the exception's traceback should also show the function, the argument values, any deltas, and what went wrong: the call raised, derivatives are missing, or a returned item is not a number. Exception types and messages must stay as they are.

The common body `qpy_generic_user_function` has four ways to fail once it has built the argument tuple. `PyObject_Call` can return NULL, the result can fail the tuple check that applies when `deltas` is given, the value can fail `PyFloat_AsDouble`, and so can one of the derivatives. In each case the function returns 1 or sets `failed`, and the pending exception is the only account of what happened.

That account is thin. The solver chooses the points, so the author of the callable has no record of which arguments were used. If the callable divides by its argument and the solver tries 0.0, the exception is a plain ZeroDivisionError whose traceback shows the source line but not the 0.0. The opening comment also says that the next evaluation fails at once instead of calling the callable again, so there is no second occurrence to learn from.

Conversion errors are worse, because they arise after the callable has returned and its frame is gone. Take `f(x, y)` returning `(x * y, y, None)`, with values (2.0, 3.0) and deltas (1.0, 0.5). The delta of the second argument is 0.5, so the placeholder rule does not apply and `PyFloat_AsDouble` refuses the None. The present TypeError says only that a real number is needed and not a NoneType. It names neither `f` nor the item.

The tuple check has its own text, "User function must return a tuple containing result and all derivatives". It is correct, but it reads the same for a bare float as for a tuple that is one derivative short. These are different mistakes, and the code knows which one it is at that moment.

I want this information on the exception without changing its type or its message. Callers may catch a particular type, and tests may compare the message, so wrapping everything in a new ModelError would break both. Rewriting the message would be fragile too, since user exception classes have arbitrary constructors. Exception notes fit this need: `add_note`, available from Python 3.11, attaches text that the standard traceback prints below the message, while `str()` of the exception stays as it was.

Building a note means working with Python objects while an exception is pending, which the interpreter does not allow in general. So I take the exception off the thread for a scope and put it back when the scope ends. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalising matters because a note needs a real exception instance. A small class in the style of `Gil`, `PendingException`, holds both variants behind a version check.

A failure to make the note must never hide the original error. Memory may be short, or `add_note` may not exist. In those cases the secondary error is cleared and the destructor restores the first exception in any case. Before Python 3.11 the user therefore gets exactly the exception raised today, without the extra text, and I accept that rather than altering messages on old versions.

The note starts with the function. `PyEval_GetFuncName` and `PyEval_GetFuncDesc` give `f()` for a plain or built-in function, the method's name for a bound method, and the type name followed by " object" for other callables. I prefer this to the name handed to the library, which falls back to an address for anything that is not a plain function. A name that cannot be encoded as UTF-8 becomes a question mark.

Then come the values, and the deltas when derivatives were asked for, written as Python writes a tuple of floats. `PyUnicode_FromFormat` has no conversion for doubles, so I build a tuple and let its repr do the work. A function over hundreds of columns would give an unreadable line, so at most 10 numbers of each list are written and the rest are counted, as in "and 90 more".

Filling a tuple with floats is what the argument loop already does, so I move that step into `setFloats` and use it for both purposes. The loop currently interleaves values and deltas, and it has two copies of the clean-up. With the helper, the first `n` places get the values and, when `pass_deltas` is set, the next `n` get the deltas, with 0.0 standing in when there is no delta array, as now. A failure there is a memory error before the callable has run, so I leave it without a note.

For a call that raises, the note also says how many values and deltas were passed. This matters in the on-demand mode, where the wrapper passes `deltas != nullptr` as `pass_deltas`, so the same callable gets either `n` or `2 * n` arguments. An author who forgot the second form sees a TypeError about the argument count, and "called with 2 value(s) and 2 delta(s)" explains it directly.

With the new lines, the None example still gives the same TypeError, now with the note "User function f() at (2.0, 3.0) with deltas (1.0, 0.5): the derivative for argument 2, of type NoneType, does not convert to a float, and a placeholder may stand only where the delta is 0". The last clause is always apt, because an item with a zero delta either is skipped or is already a float that converts. For a function `g` of one argument that divides by 0.0 without derivatives, the note is "User function g() at (0.0,): called with 1 value(s), it raised this".

The notes live on the exception object, so they should also survive when an exception from one of the library's threads is kept by the problem and raised later. That holds if `qo_carry` stores the object itself, which it probably does but which I still have to check. A callable that raises one shared exception instance in several solves collects one note per solve. This is unusual and harmless, and removing old notes could delete the user's own.

Tests should pin the type and `str()` of the exception for each of the four failures, and on Python 3.11 or later also `__notes__`, with the function name, the point and the position of the bad derivative. A tuple that is too short and a bare float should give different notes. A function with more than 10 arguments should show the count of the rest. One success with a None at a zero delta should still return 0 with no exception pending.

@@ -8,9 +8,14 @@
  * thread of the library's, kept by the problem); the next evaluation then
  * fails at once instead of calling the callable again, with an exception
  * pending, which the interpreter forbids.
+ *
+ * The exception of a callable that raised, or whose result cannot be used,
+ * also gets a note (Python has them from 3.11 on) with the function, the
+ * point and what went wrong there; its type and message stay as they are.
  */
 #include "problemUserfunc.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "../core/coreAllocator.h"
@@ -58,9 +63,69 @@
     problem_s *owner_;
 };
 
+/* The pending exception, taken off the thread for the length of a scope, so
+ * that Python objects can be worked with, and pending again after it. An
+ * exception the scope itself leaves is dropped. */
+class PendingException {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingException() : value_(PyErr_GetRaisedException()) {}
+    ~PendingException() { PyErr_SetRaisedException(value_); }
+#else
+    PendingException()
+    {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    /* The exception object, borrowed. */
+    PyObject *value() const { return value_; }
+    PendingException(const PendingException &) = delete;
+    PendingException &operator=(const PendingException &) = delete;
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+    PyObject *value_ = nullptr;
+};
+
 } // namespace
 
 namespace {
+
+/* Fills n places of a new tuple, from offset on, with the numbers, or with
+ * 0.0 when there are none. false with an exception; the tuple stays the
+ * caller's. */
+bool setFloats(PyObject *tuple, Py_ssize_t offset, const double *numbers, Py_ssize_t n)
+{
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject *number = PyFloat_FromDouble(numbers != nullptr ? numbers[k] : 0.0);
+        if (number == nullptr) return false;
+        PyTuple_SET_ITEM(tuple, offset + k, number);
+    }
+    return true;
+}
+
+/* The most numbers of one list that a note writes out. */
+constexpr Py_ssize_t kNoteNumbers = 10;
+
+/* The numbers as Python writes a tuple of them; those after the first
+ * kNoteNumbers are only counted. A new reference, or NULL with an
+ * exception. */
+PyObject *numbersText(const double *numbers, Py_ssize_t n)
+{
+    const Py_ssize_t shown = n < kNoteNumbers ? n : kNoteNumbers;
+    PyObject *tuple = PyTuple_New(shown);
+    if (tuple == nullptr) return nullptr;
+    PyObject *text = nullptr;
+    if (setFloats(tuple, 0, numbers, shown))
+        text = shown < n ? PyUnicode_FromFormat("%R and %zd more", tuple, n - shown) : PyObject_Repr(tuple);
+    Py_DECREF(tuple);
+    return text;
+}
 
 /* The registration of a record with the problem's nonlinear problem, under
  * the mode its code chose: as a new function (options 0, the index out in
@@ -121,6 +186,43 @@
     if (problem->userfuncs != nullptr) return true;
     PyErr_Clear();
     return false;
+}
+
+/* Adds a note to the pending exception of a failed evaluation: the
+ * function, the point, the deltas when there are any, and what went wrong
+ * (format and its items, as PyUnicode_FromFormat takes them). The exception
+ * is pending afterwards whether or not the note could be made: before
+ * Python 3.11 exceptions have none, and memory may be short. */
+void noteFailure(const userfunc_s *u, const double *values, const double *deltas, const char *format, ...)
+{
+    const PendingException pending;
+    va_list items;
+    va_start(items, format);
+    PyObject *what = PyUnicode_FromFormatV(format, items);
+    va_end(items);
+    PyObject *point = what != nullptr ? numbersText(values, u->nargs) : nullptr;
+    PyObject *steps = point != nullptr && deltas != nullptr ? numbersText(deltas, u->nargs) : nullptr;
+    PyObject *note = nullptr;
+    if (point != nullptr && (deltas == nullptr || steps != nullptr)) {
+        const char *name = PyEval_GetFuncName(u->function);
+        if (name == nullptr) {
+            /* A name UTF-8 cannot hold. */
+            PyErr_Clear();
+            name = "?";
+        }
+        const char *kind = PyEval_GetFuncDesc(u->function);
+        if (steps != nullptr)
+            note = PyUnicode_FromFormat("User function %s%s at %U with deltas %U: %U", name, kind, point, steps, what);
+        else
+            note = PyUnicode_FromFormat("User function %s%s at %U: %U", name, kind, point, what);
+    }
+    PyObject *done = note != nullptr ? PyObject_CallMethod(pending.value(), "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    Py_XDECREF(steps);
+    Py_XDECREF(point);
+    Py_XDECREF(what);
 }
 
 } // namespace
@@ -199,34 +301,40 @@
     const Py_ssize_t n = u->nargs;
     PyObject *arguments = PyTuple_New(pass_deltas ? 2 * n : n);
     if (arguments == nullptr) return 1;
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject *v = PyFloat_FromDouble(values[k]);
-        if (v == nullptr) {
-            Py_DECREF(arguments);
-            return 1;
-        }
-        PyTuple_SET_ITEM(arguments, k, v);
-        if (!pass_deltas) continue;
-        PyObject *d = PyFloat_FromDouble(deltas != nullptr ? deltas[k] : 0.0);
-        if (d == nullptr) {
-            Py_DECREF(arguments);
-            return 1;
-        }
-        PyTuple_SET_ITEM(arguments, n + k, d);
+    if (!setFloats(arguments, 0, values, n) || (pass_deltas && !setFloats(arguments, n, deltas, n))) {
+        Py_DECREF(arguments);
+        return 1;
     }
     PyObject *result = PyObject_Call(u->function, arguments, nullptr);
     Py_DECREF(arguments);
-    if (result == nullptr) return 1;
+    if (result == nullptr) {
+        if (pass_deltas)
+            noteFailure(u, values, deltas, "called with %zd value(s) and %zd delta(s), it raised this", n, n);
+        else
+            noteFailure(u, values, deltas, "called with %zd value(s), it raised this", n);
+        return 1;
+    }
     int failed = 0;
     if (deltas != nullptr && !(PyTuple_Check(result) && PyTuple_GET_SIZE(result) >= n + 1)) {
         PyErr_SetString(qpy_model_exc, "User function must return a tuple containing result and all derivatives");
+        if (PyTuple_Check(result))
+            noteFailure(u, values, deltas, "it returned a tuple of %zd item(s) instead of %zd",
+                        PyTuple_GET_SIZE(result), n + 1);
+        else
+            noteFailure(u, values, deltas, "it returned an object of type %s instead of a tuple of %zd item(s)",
+                        Py_TYPE(result)->tp_name, n + 1);
         failed = 1;
     }
     if (!failed) {
         PyObject *first = PyTuple_Check(result) ? PyTuple_GET_ITEM(result, 0) : result;
         const double value = PyFloat_AsDouble(first);
-        if (value == -1.0 && PyErr_Occurred()) failed = 1;
-        else *value_out = value;
+        if (value == -1.0 && PyErr_Occurred()) {
+            noteFailure(u, values, deltas, "the value it returned, of type %s, does not convert to a float",
+                        Py_TYPE(first)->tp_name);
+            failed = 1;
+        } else {
+            *value_out = value;
+        }
     }
     for (Py_ssize_t k = 0; !failed && deltas != nullptr && k < n; ++k) {
         /* Where the delta is 0 a placeholder (None) may stand, unless the
@@ -234,8 +342,15 @@
         PyObject *item = PyTuple_GET_ITEM(result, k + 1);
         if (deltas[k] == 0.0 && !PyFloat_Check(item)) continue;
         const double d = PyFloat_AsDouble(item);
-        if (d == -1.0 && PyErr_Occurred()) failed = 1;
-        else derivatives_out[k] = d;
+        if (d == -1.0 && PyErr_Occurred()) {
+            noteFailure(u, values, deltas,
+                        "the derivative for argument %zd, of type %s, does not convert to a float, and a "
+                        "placeholder may stand only where the delta is 0",
+                        k + 1, Py_TYPE(item)->tp_name);
+            failed = 1;
+        } else {
+            derivatives_out[k] = d;
+        }
     }
     Py_DECREF(result);
     return failed;
